The out-of-moves tests have no case for leaving the dialog with the back key. Please cover it for a player who can afford a continue: the attempt must end as a loss on the map, no coins may be spent and play must not go on, and the retry dialog must then open for the same level. A slip here would cost players coins.

NoMoveDialog has a second way out besides its buttons: its OnBack hook calls GiveUp, so the back key is meant to behave like the close button. The opening comment of these tests promises only "giving up" and does not say by which control. If OnBack were later changed to close the dialog, or to act as the default button, the player could be stuck on a finished board or charged for a continue, so the route deserves its own case.

I write a separate test rather than pressing back in the existing giving-up test. An attempt can be given up only once, and a failure should say which control broke. I call d.OnBack() directly and then run one frame. The view manager reaches that hook through Back(), which Dialog overrides and which probably has conditions of its own about animations. Those belong to the framework's tests, while the hook is what this dialog decides.

The starting values are chosen so that a wrong outcome shows. IsLastLevelSuccess starts as true, so reading false proves that giving up wrote it. The balance is set to cost, which the fixture reads from the dialog's price. With an empty wallet, a back key that tried to buy a continue could fail quietly and look correct. With the balance at cost, a purchase would leave 0 coins and scene.continues at 1, whereas giving up leaves cost coins and 0 continues. mapReturns must be exactly 1, which also catches a double return.

The test then clears the current scene and opens the map's follow-up dialog, expecting RetryDialog with numLevel 9. This pins down that the back key keeps the ended attempt just as the close button does. It also uses up that attempt, so probably nothing pending is left for a later test in the same process. I do not assert that NoMoveDialog itself is closed, because the recorded map return stands in for the scene change and I would have to check who closes the view. The opening comment has to name both controls so that it matches the coverage.

@@ -1,6 +1,6 @@
 // The out-of-moves flow: the banner's timing, continuing for exactly the price in coins, the
 // gift-card switch hiding the coin price, the video with its fallbacks (the dialog stays open
-// when none is left), and giving up.
+// when none is left), and giving up, by the close button or by the back key.
 #include "DialogFixture.h"
 
 #include "economy/WatchVideoControl.h"
@@ -153,3 +153,23 @@
   ASSERT_TRUE(IsOpen<RetryDialog>());
   EXPECT_EQ(Ui().GetView<RetryDialog>().numLevel, 9);
 }
+
+TEST_F(OutOfMovesTest, TheBackKeyGivesUpWithoutSpendingCoinsThatWouldBuyAContinue) {
+  auto& manager = Tilecraft::Game::Common::PuzzleMatchManager::Instance();
+  manager.IsLastLevelSuccess = true;
+  // The balance covers one continue, so a back key that bought it would show in the coins and in
+  // the continues counter.
+  SetCoins(cost);
+  NoMoveDialog& d = OpenDialog();
+  d.OnBack();
+  rt.Frame();
+  EXPECT_EQ(mapReturns, 1);
+  EXPECT_FALSE(manager.IsLastLevelSuccess);
+  EXPECT_EQ(Coins(), cost);
+  EXPECT_EQ(scene.continues, 0);
+  SetCurrentGameScene(nullptr);
+  Settle();
+  OpenDialogAfterLevel();
+  ASSERT_TRUE(IsOpen<RetryDialog>());
+  EXPECT_EQ(Ui().GetView<RetryDialog>().numLevel, 9);
+}
